PlayCdRange can only play tracks in the order they stand on the disc. Asking for tracks 8 to 3 on a ten-track disc sends a play command whose end lies before its start, which is no use to anyone. Such a request should run on past the end of the disc: tracks 8, 9 and 10, then 1, 2 and 3, and then the same round again until the CD is stopped. This should apply when both numbers are tracks of the disc. Single tracks and ranges in disc order must keep playing as they do today.

PlayCdFrom turns a pair of track numbers into a single MCI command. It takes the start from the record of `first` and, when `last` is below `cdTrackCount`, takes the end from the record after `last`. Nothing compares `first` with `last`, so a pair of the disc's tracks that runs backwards goes through the same arithmetic as a forward one and produces an end position that lies no later on the disc than the start.

Take a disc of 10 tracks where track 1 starts at 00:02:00, track 4 at 14:30:00 and track 8 at 33:10:00. PlayCdRange(8, 3) passes the bounds check, because both numbers lie between 0 and `kCdTrackMax`. Since 3 is below 10, the command is "play cdaudio from 33:10:00 to 14:30:00 notify". The device probably refuses it as out of range. `cdPlaying` is set to 1 all the same, so the music state claims that a disc is playing.

The useful meaning of 8 to 3 is a range that carries on past the end of the disc and continues at track 1. One play command has one start and one end and runs forward, so it cannot express that. The request needs two commands, 8 to 10 and then 1 to 3, with the second sent when the first has finished. I call each of these forward stretches a span.

The mechanism for sending something at the end of a play already exists. Each CD play command asks for a notice, and OnCdNotify answers it by starting the stored range again. If the module knows which span has just ended, OnCdNotify can pick the next one: the second span after the first, and the first again after the second. That gives the repeating round without any timer or polling.

An alternative is to store the current span in `cdFrom` and `cdTo` and rewrite them at each notice. I reject that because the original request is lost after the first step: once the fields say 1 to 3, nothing tells that the round should go back to 8. Keeping the requested range in those two fields and remembering only the position within it is simpler, and anything that reads the fields still finds what was asked for.

The position within the range needs a place to live. MusicState is declared in the header, which I want to leave alone, so I keep the index as a file-local variable, `CdSpanIndex`, in the unnamed namespace. The comment at the top says that all state is in Music, and that stops being true, so I reword it to name the exception and to explain why a wrapped range takes two play commands.

The rule for splitting belongs in one small function, CdSpanCount, because both the play path and the notice handler need it. It returns 2 only when `last` is at least 1, `first` is no greater than `cdTrackCount`, and `first` is greater than `last`. In every other case it returns 1. A second function, CdSpanOf, gives the tracks of the span at a given index: the whole range when there is one span, otherwise `first` to `cdTrackCount` or 1 to `last`.

The two limits in that rule are deliberate. Entry 0 holds the length of the disc and is not a track, so a range ending at 0 has no tracks to continue with. A first track beyond `cdTrackCount` is not on the disc, so there is no sensible stretch from it to the end. Both kinds of request stay a single span and produce the command they produce today, which keeps this change confined to ranges that name real tracks at both ends.

With the same example disc, PlayCdRange(8, 3) now starts with the span 8 to 10. Its last track equals `cdTrackCount`, so the command takes the branch without an end position and runs from 33:10:00 to the end of the disc. At the notice the index becomes 1, the span is 1 to 3, and the command is "play cdaudio from 00:02:00 to 14:30:00 notify". The next notice brings the index back to 0 and playback returns to track 8.

Ranges in disc order are unaffected. For PlayCdRange(3, 5), CdSpanCount gives 1, the span is 3 to 5, and the start and end come from the records of tracks 3 and 6, as now. In OnCdNotify the next index is the old one plus 1, modulo 1, which is 0, so the same range starts again. PlayCdTrack passes the same number twice and can never wrap. The script command for a CD track goes through that function, so scripts hear no difference.

The boundaries of the wrapped case also work. For 4 to 3 on 10 tracks the spans are 4 to 10 and 1 to 3, so the whole disc plays, beginning at track 4. For 10 to 1 they are the last track alone and the first track alone. The second span can never read past the known tracks, because `last` is smaller than `first` and `first` is at most `cdTrackCount`, so the record after `last` is always one of the disc's tracks.

The order inside PlayCdFrom needs some care. It may call StopCd for the previous play before opening the device again, so the index arrives as a parameter and is stored only at the end, beside `cdFrom` and `cdTo`. A request refused by the bounds check therefore leaves the stored range and index as they were. Both public play functions pass 0, so a fresh request always begins at its first track, even if it replaces a wrapped range in its second span.

ResetCd clears the stored range, so it should clear the index along with it, and ResetMusic promises the state before Init, so it does the same. Leaving a stale index behind would be harmless in practice, since every accepted play overwrites it and the empty range 0 to 0 has one span. I still prefer that the reset functions cover everything that describes the CD range.

A test should read the table of a disc with several tracks, request a backward range, and check after each successful notice that playback continues from track 1 and then returns to the first requested track. It should also confirm that `cdFrom` and `cdTo` keep the requested numbers throughout, that a new request during the second span starts at its own first track, and that a forward range repeats from its own start. One more case worth holding is a range ending at 0, which must remain a single command.

@@ -1,9 +1,12 @@
 /*
- * Plays MIDI files and CD audio, with all state in Music. Init picks the MIDI route: a synthesizer
- * performance that feeds a mixer buffer in sound slot 0 (midiMode 1), or MCI command strings to
- * the sequencer (midiMode 0). CD audio uses MCI strings throughout and needs the track positions
- * from ReadCdToc first. Every MCI answer lands in the shared McReply, so it must be read before
- * the next Send. The end of a piece arrives through OnMciNotice for MCI playback and through
+ * Plays MIDI files and CD audio, with the state in Music, except for CdSpanIndex, which tells how
+ * far a CD range has come. Init picks the MIDI route: a synthesizer performance that feeds a mixer
+ * buffer in sound slot 0 (midiMode 1), or MCI command strings to the sequencer (midiMode 0). CD
+ * audio uses MCI strings throughout and needs the track positions from ReadCdToc first. A CD range
+ * whose first track comes after its last runs past the end of the disc and goes on at track 1,
+ * which takes two play commands, the second sent at the notice of the first. Every MCI answer lands
+ * in the shared McReply, so it must be read before the next Send. The end of a piece arrives
+ * through OnMciNotice for MCI playback and through
  * PollTuneEnd for the synthesizer.
  */
 #include "audio/music.h"
@@ -65,18 +68,44 @@
 // name is refused or no file matches.
 std::string MidiPath(const char* name) { return ResolveGameDataName(name, voSystem::GetExeDirectory()); }
 
-void PlayCdFrom(int32_t first, int32_t last) {
+// Tracks in disc order, which one play command can cover.
+struct CdSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// The span of the range cdFrom to cdTo that was started last, counted from 0.
+int32_t CdSpanIndex = 0;
+
+// How many spans the range has. A play command only runs forward, so a range whose first track
+// comes after its last has two: 8 to 3 on a disc of 10 is 8 to 10, then 1 to 3.
+int32_t CdSpanCount(int32_t first, int32_t last) {
+  // Only tracks of the disc can wrap; entry 0 is not a track. Other ranges stay in one piece.
+  if (last < 1 || first > Music.cdTrackCount) return 1;
+  return first > last ? 2 : 1;
+}
+
+// The tracks of one span of the range.
+CdSpan CdSpanOf(int32_t first, int32_t last, int32_t index) {
+  if (CdSpanCount(first, last) == 1) return {first, last};
+  if (index == 0) return {first, Music.cdTrackCount};
+  return {1, last};
+}
+
+// Starts the range at the span of that index; the spans after it follow through OnCdNotify.
+void PlayCdFrom(int32_t first, int32_t last, int32_t index) {
   // Track 0 is accepted: its record holds the disc's length and no position, so play starts at
   // 00:00:00.
   if (first < 0 || first > kCdTrackMax || last < 0 || last > kCdTrackMax) return;
   if (Music.cdPlaying) StopCd();
   Send("open cdaudio");
-  const CdTrackRecord& a = Music.cdTracks[first];
+  const CdSpan span = CdSpanOf(first, last, index);
+  const CdTrackRecord& a = Music.cdTracks[span.first];
   char command[kCommandSize];
   // Play ends where the next track starts, so track 3 of 10 runs from position 3 to position 4.
   // The last track has no successor and runs to the end of the disc.
-  if (last < Music.cdTrackCount) {
-    const CdTrackRecord& b = Music.cdTracks[last + 1];
+  if (span.last < Music.cdTrackCount) {
+    const CdTrackRecord& b = Music.cdTracks[span.last + 1];
     std::snprintf(command, sizeof command, "play cdaudio from %02d:%02d:%02d to %02d:%02d:%02d notify",
                   a.positionMinutes, a.positionSeconds, a.positionFrames, b.positionMinutes, b.positionSeconds,
                   b.positionFrames);
@@ -85,9 +114,11 @@
                   a.positionSeconds, a.positionFrames);
   }
   Send(command);
-  // The range is kept so that OnCdNotify can start it again.
+  // The range is kept as it was asked for, not as the span, so that OnCdNotify can find the next
+  // span and start the range again after the last one.
   Music.cdFrom = first;
   Music.cdTo = last;
+  CdSpanIndex = index;
   Music.cdPlaying = 1;
 }
 
@@ -223,6 +254,7 @@
   std::memset(Music.cdTracks, 0, sizeof Music.cdTracks);
   Music.cdTrackCount = 0;
   Music.cdFrom = Music.cdTo = 0;
+  CdSpanIndex = 0;
   Music.cdPlaying = 0;
 }
 
@@ -260,8 +292,12 @@
   return ReplyStartsWith("t");
 }
 
-void PlayCdTrack(int32_t track) { PlayCdFrom(track, track); }
-void PlayCdRange(int32_t first, int32_t last) { PlayCdFrom(first, last); }
+// A new request always starts at its first track, whatever span the previous range had reached.
+void PlayCdTrack(int32_t track) { PlayCdFrom(track, track, 0); }
+
+// A first track after the last one runs past the end of the disc: with 10 tracks, 8 to 3 plays
+// 8, 9, 10, 1, 2 and 3.
+void PlayCdRange(int32_t first, int32_t last) { PlayCdFrom(first, last, 0); }
 
 void StopCd() {
   if (!Music.cdPlaying) return;
@@ -270,9 +306,14 @@
   Music.cdPlaying = 0;
 }
 
-// A CD range repeats until StopCd. The cdPlaying flag is still set here, so PlayCdFrom closes the
-// device before opening it again.
-void OnCdNotify() { PlayCdRange(Music.cdFrom, Music.cdTo); }
+// A CD range repeats until StopCd. One in disc order has a single span and starts again at once; one
+// that runs past the end of the disc changes between its two spans. The cdPlaying flag is still set
+// here, so PlayCdFrom closes the device before opening it again.
+void OnCdNotify() {
+  const int32_t first = Music.cdFrom;
+  const int32_t last = Music.cdTo;
+  PlayCdFrom(first, last, (CdSpanIndex + 1) % CdSpanCount(first, last));
+}
 
 void OnMciNotice(int32_t flag) {
   // Notices of aborted, superseded or failed commands are ignored, so they cannot restart
@@ -295,6 +336,7 @@
   Release();
   MciCloseAll();
   Music = MusicState{0, 0, 1, 0, {}, 0, 0, 0, 0};
+  CdSpanIndex = 0;
 }
 
 }  // namespace voMusic
